quendal-screenshots always renders its pictures in both German and English, so checking one language's labels means waiting for the other set as well. Let the caller optionally name de or en after DIRECTORY to get that language alone. With DIRECTORY alone, both languages are still rendered.

The present argument check accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. The `languages` array is then fixed at two entries, "de" and "en", and the loop below it takes both. Someone who has changed only a German label therefore has to render the English pictures too, and the program offers no way to say otherwise.

I want the choice to act on the list of languages and not on the loop. If the loop skipped unwanted entries, the same condition would probably be needed again for the dark pictures, which the opening comment describes as a separate set that also carries a language suffix. So `languages` becomes a `std::vector`, and `std::erase_if` drops the entries whose suffix differs from the third element of `argv`. The loop header works on the vector unchanged. The project's headers already use defaulted comparisons and `std::span`, so C++20 is available, and only `<vector>` has to be included. The suffix doubles as the argument, so the accepted words and the file names cannot drift apart.

The list has to exist before the usage check, because an unknown language leaves it empty and that is how I detect the mistake. The check then covers a missing directory, too many arguments and an unknown language together, and it stands before `mkpath`, so a mistyped language creates no directory. The comparison is exact, so "DE" is refused as well. `QApplication` receives `argc` before the check, so Qt's own options should already be taken out by then.

With the arguments `shots de`, `argc` is 3: today that prints the usage line and returns 2, whereas afterwards `languages` holds only the "de" entry and the German pictures are rendered. With `shots fr` the result is still the usage line and 2, now because the list is empty. With `shots` alone both entries remain in their present order. A test should pin down these three calls, and for `shots de` also that no file ending in `-en.png` appears, including among the dark pictures.

@@ -6,6 +6,8 @@
 // into DIRECTORY/<name>-dark-<de|en>.png (make screenshots runs it on the
 // offscreen platform with the clock fixed, the fonts of the project's own
 // font configuration and an empty home directory).
+// quendal-screenshots DIRECTORY de|en renders the pictures of that language
+// only.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "ui/calendar_window.h"
@@ -187,15 +190,20 @@
 int main(int argc, char** argv) {
   qInstallMessageHandler(quietoffscreen);
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quendal-screenshots DIRECTORY\n");
+  std::vector<std::pair<quendal::LanguageMode, const char*>> languages = {{quendal::LanguageMode::german, "de"},
+                                                                          {quendal::LanguageMode::english, "en"}};
+  if (argc == 3) {
+    // The language asked for; an unknown one leaves none.
+    const QLatin1String wanted(argv[2]);
+    std::erase_if(languages, [&](const auto& entry) { return QLatin1String(entry.second) != wanted; });
+  }
+  if (argc < 2 || argc > 3 || languages.empty()) {
+    std::fprintf(stderr, "usage: quendal-screenshots DIRECTORY [de|en]\n");
     return 2;
   }
   const QDir directory(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(directory.path());
   bool ok = true;
-  const std::pair<quendal::LanguageMode, const char*> languages[] = {{quendal::LanguageMode::german, "de"},
-                                                                     {quendal::LanguageMode::english, "en"}};
   for (const auto& [mode, language] : languages) {
     quendal::DesktopState state;
     setlanguage(state, mode);
